The association tests cannot tell which association a notice came from. The recording container logs what happened and to which set, but it drops the association named in the notice, except where it hands it to the deletion hook. A real container may own several associations and needs that name to tell them apart.

Please make the tests check who speaks. Cover two associations that share one container and follow different sets of the same measurement, with different live settings. Include a measurement-wide change that reaches both, and detaching one while the other keeps listening.

`RecordingContainer` turns each notice into a short text such as "changed:1" and appends it to `mLog`. The text holds the kind of notice and, for notices about a set, the set's number. Most of its methods leave the `ZDataAssociation &` parameter unnamed, so that argument is discarded on arrival. Just two methods name it, those for a deleted set and a deleted source, and they do so merely to pass it to `mOnDeleted`.

That parameter is part of the contract. The container interface says that every notification names the association that speaks, and calculations and index measurements follow other measurements through such associations. A container with two of them relies on this reference to know which input has changed. If an association handed over the wrong one, the present log would not show it.

Take two associations on one container, the first following set 1 and the second following set 2. An append to each set puts "changed:1" and "changed:2" into `mLog`. If the two notices named each other's association, `mLog` would hold exactly the same two strings, and a comparison with the expected list would pass. The weakness therefore lies in the recorder itself, and another table row alone cannot cure it.

I give the container one private method, `Note`, which takes the association and the text. It appends the text to `mLog` as before and also to a list kept under the association's address in `mLogBySpeaker`. All thirteen notification methods go through it, so no kind of notice can lose its speaker. In the example above, the entry for the first association must be {"changed:1"} and the one for the second must be {"changed:2"}, and swapped references would now fail the comparison.

I considered putting a name for the association into the text itself, for instance as a prefix. That would change the expected strings in every existing case, although those cases use one association at a time and are easy to read as they are. Keeping `mLog` unchanged and adding a second view leaves the old expectations untouched. It also preserves the overall order, which separate lists alone would lose.

Another possibility is one container per association. That would separate the logs without any new bookkeeping, but it would avoid the very situation that matters, since each container would still ignore the argument. Two associations have to report to the same container for the reference to carry information.

The key is a plain pointer that is compared and never dereferenced. This matters because `mOnDeleted` may delete the association from within its own notice. `Note` runs before the hook in both deletion methods, so the reference is still valid when its address is taken, and nothing after the hook uses it. The existing comment about the hook running last stays true.

An address can be reused once an association is gone, so stale entries could be mistaken for those of a later object. For that reason the container gets a `Clear` method that empties both records together. The table test calls it at the start of each row, and the test that forwards the measurement's events calls it after detaching, where `mLog` alone is cleared today. The new test also clears between its stages.

In the table test I add a second comparison next to the existing one: the list recorded for that row's association must equal `c.log` too. With one association per row, its own list is the complete log. This is a cheap way to check the speaker for the kinds of notice that the rows produce, including a replacement and a cleared set.

The new test sets up the two associations with different live settings: the second lets live changes through, the first does not. Each set gets one direct append and then one live append. The expected overall log begins "changed:1", "changed:2", "changed:2", because the live append to set 1 is held back by the first association. If the live flag or the set filter leaked from one association to the other, the number or the owner of these entries would change.

A frame on set 1 then shows that frame state belongs to one association as well. While the frame is open, `first.IsFrameCompleted()` must be false and `second.IsFrameCompleted()` must be true. After the frame ends, the first association's list is "changed:1", "frame:1", "end:1", and the second association's list holds its two "changed:2" entries.

A change of the default unit concerns the measurement as a whole, so both associations should pass it on once each. Both notices read "default", which makes this the clearest case for recording the speaker: the plain log would hold the word twice and could not show whether one association had spoken twice and the other not at all. I compare the two separate lists and not `mLog`. The strings would be the same in either order, so the overall log adds nothing here.

Finally the first association is detached and both sets receive another direct append. The whole log must then be {"changed:2"}, and it must stand under the second association. This checks that `ClearMeasurement` on one association removes its own subscriptions and leaves the other's in place, even though both are attached to the same measurement and report to the same container. I place it last, so that the frame on set 1 comes before an append from which no notice is expected.

The new expectations mostly repeat, for two associations at once, behaviour that the class documents: the set filter, the live flag, and a frame flag that is false between the followed set's start and end. The unit change reaching an association with a chosen set is an inference, since unit events carry no set and there is probably nothing to filter them by. The map needs `QMap`, which I include directly so as not to depend on another header for it. The opening comment lists what the cases cover, so it should mention the shared container too.

@@ -2,8 +2,8 @@
  * Tests how an association passes the events of a measurement and its data sets on to a container.
  * The container here writes each notice into a log, the tests drive a measurement through a fixed
  * series of steps, and the log must match in content and order. The cases cover following all sets
- * or one, live changes, moving on to a new run, detaching, and an association that is deleted from
- * inside its own notice.
+ * or one, live changes, moving on to a new run, two associations sharing a container, detaching,
+ * and an association that is deleted from inside its own notice.
  */
 #include "data/measurements/ZDataAssociation.h"
 
@@ -11,6 +11,8 @@
 #include "data/storage/DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <functional>
 #include <memory>
@@ -26,53 +28,72 @@
     return ExperimentUID(0xa550c000u + n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 }
 
-// Writes down every notification as "what:set number".
+// Writes down every notification as "what:set number", in one log for all associations and in one
+// for the association that speaks.
 class RecordingContainer : public ZDataAssociationContainer {
 public:
-    void NotifyBaseUnitChanged(ZDataAssociation &, ZData::ZUnitChangedEventArgs &) override { mLog << "base"; }
-    void NotifyDefaultUnitChanged(ZDataAssociation &, ZData::ZUnitChangedEventArgs &) override { mLog << "default"; }
-    void NotifyDataSetAdded(ZDataAssociation &, ZData::ZDataSetAddedEventArgs &args) override {
-        mLog << QStringLiteral("added:%1").arg(args.GetDataGroupNumber());
+    void NotifyBaseUnitChanged(ZDataAssociation &association, ZData::ZUnitChangedEventArgs &) override {
+        Note(association, "base");
+    }
+    void NotifyDefaultUnitChanged(ZDataAssociation &association, ZData::ZUnitChangedEventArgs &) override {
+        Note(association, "default");
+    }
+    void NotifyDataSetAdded(ZDataAssociation &association, ZData::ZDataSetAddedEventArgs &args) override {
+        Note(association, QStringLiteral("added:%1").arg(args.GetDataGroupNumber()));
     }
     void NotifyDataSetDeleted(ZDataAssociation &association, ZData::ZDataSetDeletedEventArgs &args) override {
-        mLog << QStringLiteral("deleted:%1").arg(args.GetDataSet()->GetDataGroupNumber());
+        Note(association, QStringLiteral("deleted:%1").arg(args.GetDataSet()->GetDataGroupNumber()));
         // The hook runs last because it may delete the association; nothing after it may use the
         // reference.
         if (mOnDeleted)
             mOnDeleted(association);
     }
-    void NotifyDataSetUndeleted(ZDataAssociation &, ZData::ZDataSetUndeletedEventArgs &args) override {
-        mLog << QStringLiteral("undeleted:%1").arg(args.GetDataSet()->GetDataGroupNumber());
-    }
-    void NotifyDataSetReplaced(ZDataAssociation &, ZData::ZDataSetAddedEventArgs &args) override {
-        mLog << QStringLiteral("replaced:%1").arg(args.GetDataGroupNumber());
-    }
-    void NotifyDataSetsTrackRunsChanged(ZDataAssociation &, ZData::ZDataSetsTrackRunsChangedEventArgs &) override {
-        mLog << "tracks";
+    void NotifyDataSetUndeleted(ZDataAssociation &association, ZData::ZDataSetUndeletedEventArgs &args) override {
+        Note(association, QStringLiteral("undeleted:%1").arg(args.GetDataSet()->GetDataGroupNumber()));
+    }
+    void NotifyDataSetReplaced(ZDataAssociation &association, ZData::ZDataSetAddedEventArgs &args) override {
+        Note(association, QStringLiteral("replaced:%1").arg(args.GetDataGroupNumber()));
+    }
+    void NotifyDataSetsTrackRunsChanged(ZDataAssociation &association,
+                                        ZData::ZDataSetsTrackRunsChangedEventArgs &) override {
+        Note(association, "tracks");
     }
     void NotifyDataSourceDeleted(ZDataAssociation &association, ZData::ZDataSourceDeletedEventArgs &) override {
-        mLog << "source deleted";
+        Note(association, "source deleted");
         if (mOnDeleted)
             mOnDeleted(association);
     }
-    void NotifyDataSourceUndeleted(ZDataAssociation &, ZData::ZDataSourceUndeletedEventArgs &) override {
-        mLog << "source undeleted";
-    }
-    void NotifyDataChanged(ZDataAssociation &, ZDataSet &set, ZData::ZDataChangedEventArgs &) override {
-        mLog << QStringLiteral("changed:%1").arg(set.GetDataGroupNumber());
-    }
-    void NotifyDataSetCleared(ZDataAssociation &, ZDataSet &set, ZData::ZDataChangedEventArgs &) override {
-        mLog << QStringLiteral("cleared:%1").arg(set.GetDataGroupNumber());
-    }
-    void NotifyFrameStarted(ZDataAssociation &, ZDataSet &set) override {
-        mLog << QStringLiteral("frame:%1").arg(set.GetDataGroupNumber());
-    }
-    void NotifyFrameEnded(ZDataAssociation &, ZDataSet &set) override {
-        mLog << QStringLiteral("end:%1").arg(set.GetDataGroupNumber());
+    void NotifyDataSourceUndeleted(ZDataAssociation &association, ZData::ZDataSourceUndeletedEventArgs &) override {
+        Note(association, "source undeleted");
+    }
+    void NotifyDataChanged(ZDataAssociation &association, ZDataSet &set, ZData::ZDataChangedEventArgs &) override {
+        Note(association, QStringLiteral("changed:%1").arg(set.GetDataGroupNumber()));
+    }
+    void NotifyDataSetCleared(ZDataAssociation &association, ZDataSet &set, ZData::ZDataChangedEventArgs &) override {
+        Note(association, QStringLiteral("cleared:%1").arg(set.GetDataGroupNumber()));
+    }
+    void NotifyFrameStarted(ZDataAssociation &association, ZDataSet &set) override {
+        Note(association, QStringLiteral("frame:%1").arg(set.GetDataGroupNumber()));
+    }
+    void NotifyFrameEnded(ZDataAssociation &association, ZDataSet &set) override {
+        Note(association, QStringLiteral("end:%1").arg(set.GetDataGroupNumber()));
+    }
+
+    void Clear() {
+        mLog.clear();
+        mLogBySpeaker.clear();
     }
 
     QStringList mLog;
+    // The keys are only compared, never followed: the association may be gone already.
+    QMap<const ZDataAssociation *, QStringList> mLogBySpeaker;
     std::function<void(ZDataAssociation &)> mOnDeleted;
+
+private:
+    void Note(const ZDataAssociation &association, const QString &entry) {
+        mLog << entry;
+        mLogBySpeaker[&association] << entry;
+    }
 };
 
 class ZDataAssociationTest : public StagingFolderTest {
@@ -129,7 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mContainer.mLog.clear();
+        mContainer.Clear();
         AddSet(1);
         AddSet(2);
         auto association = std::make_unique<ZDataAssociation>(&mContainer);
@@ -158,6 +179,8 @@
         Append(3, false);
         mMeasurement.DeleteDataSetFromList(SetId(1), false);
         EXPECT_EQ(mContainer.mLog, c.log);
+        // The row has one association, so every entry must have come in its name.
+        EXPECT_EQ(mContainer.mLogBySpeaker.value(association.get()), c.log);
 
         association.reset();
         // The rows share one measurement, and the next row adds sets under the same IDs, so sets 2
@@ -186,11 +209,52 @@
     // Detaching also forgets the chosen ID, and neither data nor unit changes are passed on any
     // more.
     association.ClearMeasurement();
-    mContainer.mLog.clear();
+    mContainer.Clear();
     Append(1, false);
     mMeasurement.SetDefaultUnit(ZData::UnitType::Minutes);
     EXPECT_TRUE(mContainer.mLog.isEmpty());
     EXPECT_TRUE(association.GetSpecificDataSetID().IsNull());
+}
+
+// A container with several associations tells them apart by the one named in the notice, so each
+// must speak in its own name and keep its own filter and frame state.
+TEST_F(ZDataAssociationTest, NamesTheAssociationThatSpeaks) {
+    AddSet(1);
+    AddSet(2);
+    ZDataAssociation first(&mContainer);
+    first.SetMeasurement(&mMeasurement);
+    first.SetSpecificDataSetID(SetId(1));
+    ZDataAssociation second(&mContainer);
+    second.SetLiveChangeFlag(true);
+    second.SetMeasurement(&mMeasurement);
+    second.SetSpecificDataSetID(SetId(2));
+
+    // The live append to set 1 is held back, the one to set 2 is not.
+    for (bool live : {false, true}) {
+        Append(1, live);
+        Append(2, live);
+    }
+    mMeasurement.GetDataSet(SetId(1))->StartDataFrame();
+    EXPECT_FALSE(first.IsFrameCompleted());
+    EXPECT_TRUE(second.IsFrameCompleted());
+    mMeasurement.GetDataSet(SetId(1))->EndDataFrame();
+    EXPECT_EQ(mContainer.mLog, (QStringList{"changed:1", "changed:2", "changed:2", "frame:1", "end:1"}));
+    EXPECT_EQ(mContainer.mLogBySpeaker.value(&first), (QStringList{"changed:1", "frame:1", "end:1"}));
+    EXPECT_EQ(mContainer.mLogBySpeaker.value(&second), (QStringList{"changed:2", "changed:2"}));
+
+    // A change of the measurement itself concerns both, and each passes it on once.
+    mContainer.Clear();
+    mMeasurement.SetDefaultUnit(ZData::UnitType::Seconds);
+    EXPECT_EQ(mContainer.mLogBySpeaker.value(&first), (QStringList{"default"}));
+    EXPECT_EQ(mContainer.mLogBySpeaker.value(&second), (QStringList{"default"}));
+
+    // Detaching one leaves the other listening.
+    first.ClearMeasurement();
+    mContainer.Clear();
+    Append(1, false);
+    Append(2, false);
+    EXPECT_EQ(mContainer.mLog, (QStringList{"changed:2"}));
+    EXPECT_EQ(mContainer.mLogBySpeaker.value(&second), (QStringList{"changed:2"}));
 }
 
 // The followed measurement goes away while associations follow it: the container drops the
